EncodePng cuts a picture into bands of 64 rows and compresses each as if nothing came before it. Flat art repeats from row to row, so the start of each band after the first is stored afresh, and small pictures are cut up although they gain little from it. Make the PNGs smaller: compression should carry over from one band to the next, and a small picture should not be split. The pixels, the RGBA format and the use of threads on large pages must stay, and the file must not depend on the machine's thread count. Compressed bytes may differ.

EncodePng trades file size for speed, and it gives away more size than it has to. It picks the number of bands as image.height / kRowsPerBand, with kRowsPerBand at 64, and each band is filtered into its own buffer and handed to DeflateRaw. DeflateRaw opens a new z_stream for that buffer and compresses it with nothing before it. The resulting raw streams are then joined into one zlib stream.

The loss comes from that fresh z_stream. Deflate saves space by pointing back at bytes it has already seen, up to 32 KiB behind. In flat art the best match for a row is usually the row above it. The first row of a band has no row above it in its own buffer, so its content has to be spelled out again, although the decoder already holds the previous rows when it gets there.

The decoder is no obstacle. The joined bands form a single zlib stream with one header that declares a 32 KiB window, and an inflater keeps its output history across block boundaries. A sync flush ends a block on a byte boundary, but it does not clear that history. A match that reaches from one band into the one before it is therefore legal, and only the compressor has to be told about the earlier bytes.

zlib offers exactly this through deflateSetDictionary, which a raw stream accepts right after deflateInit2. DeflateRaw gets a history length, and the bytes directly in front of data serve as the dictionary. They can be matched against, but they are not emitted. When history is zero the call is skipped, so the first band is compressed just as it is now.

The history has to be the filtered bytes that the decoder will have produced, not raw pixels. Since FilterRows takes any row range, the simplest source is to let a band filter a few rows above its own into the same buffer, and then start compressing after them. Each thread stays independent this way: no band waits for the one before it, because history comes from the image and not from another band's output.

I consider filtering the whole picture once into one shared buffer, which would also give every band its predecessor's bytes. It would hold a second full copy of the page in memory and put a serial copy in front of the threads, unless that step were split up as well. Filtering a few rows twice is cheaper and leaves the structure alone.

The number of extra rows follows from the window: 32 KiB divided by the filtered row size, rounded up, and never more than the rows that exist above the band. On a page 2048 pixels wide a filtered row is 8193 bytes, so four rows give 32772 bytes, just over the window. zlib uses only the tail of a dictionary that is too long, so rounding up is harmless. On very wide pictures one row is enough to fill the window, and the row above may then lie out of reach, but matches near the join still work.

The second weakness is that the bands are counted in rows, whatever the width. A 256 x 256 picture has filtered rows of 1025 bytes, and today it becomes four bands of 65600 bytes each. All four of them start with an empty history, and the first three each end in a sync flush. That is a lot of cutting for 262400 bytes in total. Sizing bands by bytes, at 512 KiB, gives 262400 / 524288, which is zero and is raised to one band, so the whole picture is a single ordinary deflate stream.

I choose 512 KiB because it leaves the large page as it is. A 2048 x 2048 page has 16779264 filtered bytes, which gives 32 bands, the same as 2048 / 64 today. Band 1 still covers rows 64 to 127. Under the present code it starts with nothing behind it. With the change its buffer begins at row 60, the first 32772 bytes are history, and row 64 can be encoded as matches against row 63.

There is a price in the middle range. A 512 x 512 page drops from eight bands to two, so fewer threads share it. That page is only about a megabyte of filtered data, and I accept the trade because the savings matter every time the file is shipped or loaded, whereas encoding happens once per build. The band count depends on the picture alone, so the output stays the same whatever number of threads the machine offers.

The bounds need some care. The band count must never exceed the number of rows, or a band would be empty, and it must be at least one, so that a picture without rows still yields a finished stream. Clamping between 1 and the height, itself raised to at least 1, covers both. It also means that only the final band ends at image.height, so that comparison can decide between Z_FINISH and Z_SYNC_FLUSH in place of the present check on the band number.

The checksum is the easiest thing to get wrong. The Adler value and the size kept for each band must describe only the band's own filtered bytes, because the history already belongs to the band before it. Counting it twice would give a file whose compressed data is fine but whose trailing checksum is not. I therefore move the per-band work out of the lambda into a function of its own, where the offset past the history is computed once and used for the compression as well as for adler32.

Callers see no difference in the interface. The signature stays, and the atlas tool and the font baker simply stage the returned bytes. Those bytes do change for pictures that are cut differently or that still have more than one band. A picture that is one band both before and after takes the same path with no history, so its bytes stay the same. Anything that compares whole PNG files byte for byte would have to be refreshed once, and whether such a comparison exists still has to be checked.

Tests should decode what EncodePng returns and compare every pixel, with a decoder that verifies the Adler checksum, since a lenient one could hide a mistake there. Useful sizes are a 1 x 1 picture, a narrow one several hundred rows tall, and a page large enough for several bands with detail crossing the joins. A page whose rows are all the same noisy line would show the gain clearly: today each band has to store that line again, whereas with history only the first band needs to, as long as a filtered row fits well inside the window.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kRowsPerBand = 64;
+// The filtered bytes one band of a PNG aims for: 64 rows of a page 2048 wide. Counting bytes and not
+// rows keeps a small picture in one piece, as every cut costs a flush and a new deflate block.
+constexpr size_t kBytesPerBand = 512 * 1024;
+// How far back a deflate match can reach.
+constexpr size_t kDeflateWindow = 32 * 1024;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +37,24 @@
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start));
     AppendBigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// Bytes of one filtered PNG row: the filter byte, then the pixels.
+size_t FilteredRowSize(const Image& image) { return static_cast<size_t>(image.width) * 4 + 1; }
+
+// How many bands the picture is cut into, none of them empty unless the picture is. It depends on the
+// picture alone, so the file is the same however many threads there are.
+int BandCount(const Image& image) {
+    const size_t wanted = FilteredRowSize(image) * static_cast<size_t>(image.height) / kBytesPerBand;
+    const size_t most = static_cast<size_t>(std::max(1, image.height));
+    return static_cast<int>(std::clamp(wanted, size_t{1}, most));
+}
+
+// How many rows above row `first` it takes to fill the deflate window; fewer near the top.
+int HistoryRows(const Image& image, int first) {
+    const size_t rowSize = FilteredRowSize(image);
+    const size_t rows = (kDeflateWindow + rowSize - 1) / rowSize;
+    return static_cast<int>(std::min(rows, static_cast<size_t>(first)));
 }
 
 // PNG rows [first, last) of the picture into `out`, each behind filter byte 0: stored as they are.
@@ -47,11 +69,13 @@
     }
 }
 
-// A raw deflate stream of the bytes; unless it is the last, it ends with a sync flush so that the
-// next band's stream can follow it directly.
-std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size, int level, bool last) {
+// A raw deflate stream of the `size` bytes at `data`. The `history` bytes right before them belong to
+// the bands above: matches may point into them, but they are not stored again. Unless it is the
+// last, the stream ends with a sync flush so that the next band's stream can follow it directly.
+std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size, size_t history, int level, bool last) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (history > 0) deflateSetDictionary(&z, data - history, static_cast<uInt>(history));
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 64);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -60,6 +84,29 @@
     deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    return out;
+}
+
+// One band of rows, ready to be joined to the others.
+struct Band {
+    std::vector<uint8_t> deflated;
+    uLong adler = 0;  // of the band's own filtered bytes, without the history
+    size_t size = 0;  // the number of those bytes
+};
+
+// Filters and deflates the rows [first, last). The rows just above are filtered along with them, only
+// to serve as history; taking them from the picture keeps the bands independent of each other.
+Band DeflateBand(const Image& image, int first, int last, int level) {
+    const size_t rowSize = FilteredRowSize(image);
+    const int above = HistoryRows(image, first);
+    const size_t history = rowSize * static_cast<size_t>(above);
+    Band out;
+    out.size = rowSize * static_cast<size_t>(last - first);
+    std::vector<uint8_t> filtered(history + out.size);
+    FilterRows(image, first - above, last, filtered.data());
+    const uint8_t* own = filtered.data() + history;
+    out.deflated = DeflateRaw(own, out.size, history, level, last == image.height);
+    out.adler = adler32(adler32(0L, nullptr, 0), own, static_cast<uInt>(out.size));
     return out;
 }
 
@@ -159,23 +206,13 @@
     // Bands of rows are filtered and deflated by a few threads, each taking the next band until none
     // is left, and the raw deflate streams are joined into one zlib stream (each but the last ends
     // on a byte boundary with a sync flush): a 2048 x 2048 page then costs a fraction of one
-    // thread's time, however unevenly its detail is spread.
-    const size_t stride = static_cast<size_t>(image.width) * 4;
-    const int bands = std::max(1, image.height / kRowsPerBand);
-    struct Band {
-        std::vector<uint8_t> deflated;
-        uLong adler = 0;
-        size_t size = 0;
-    };
+    // thread's time, however unevenly its detail is spread. Each band may refer back to the rows
+    // above it, so that a cut does not lose the likeness between the rows on its two sides.
+    const int bands = BandCount(image);
     std::vector<Band> done(static_cast<size_t>(bands));
     auto work = [&](int band) {
         const int first = image.height * band / bands, last = image.height * (band + 1) / bands;
-        Band& out = done[static_cast<size_t>(band)];
-        out.size = (stride + 1) * static_cast<size_t>(last - first);
-        std::vector<uint8_t> filtered(out.size);
-        FilterRows(image, first, last, filtered.data());
-        out.deflated = DeflateRaw(filtered.data(), filtered.size(), level, band + 1 == bands);
-        out.adler = adler32(adler32(0L, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+        done[static_cast<size_t>(band)] = DeflateBand(image, first, last, level);
     };
     std::atomic<int> next{0};
     auto worker = [&] {
@@ -188,7 +225,9 @@
     worker();
     for (std::thread& t : threads) t.join();
 
-    std::vector<uint8_t> packed = {0x78, 0x9c};  // zlib header: deflate, 32 KiB window
+    // zlib header: deflate, 32 KiB window. The decoder keeps that window across the joins, which is
+    // what lets a band refer to the rows above it.
+    std::vector<uint8_t> packed = {0x78, 0x9c};
     uLong adler = adler32(0L, nullptr, 0);
     for (const Band& band : done) {
         packed.insert(packed.end(), band.deflated.begin(), band.deflated.end());
